When the chat view is narrower than the side panel opened over it, the panel keeps its full width and its left part runs past the view's left edge, where nobody can see or click it. The panel should narrow to the space there is, as far as the minimum width of the screen it shows allows, both when it opens and when the window is resized. It should return to its requested width once there is room again. A panel that leaves no part of the view free on its left should not have its drop shadow rendered.

`open` computes the panel's frame as `QRect(host.width() - width, 0, width, host.height())`, and `place` repeats the same arithmetic with `width_`. Neither compares the requested width with the host's width. As soon as `host.width()` is smaller than `width`, the x coordinate becomes negative and Qt clips whatever lies left of zero. The right edge stays correct, so the loss is entirely on the left side of the screen, where labels and the start of text usually sit.

With a host 300 pixels wide and a requested width of 400, the present lines give x = -100 and a width of 400, so a quarter of the panel is cut off. For a screen without a minimum width, I want x = 0 and a width of 300 there. With a host 900 pixels wide, the present lines give x = 500 and a width of 400, and the new calculation has to give exactly that too, because a host with enough room needs no different treatment.

Taking the smaller of the two widths is nearly enough, but `setGeometry` respects a widget's minimum width. If the screen has a minimum of 350 and I ask for 300 at x = 0, Qt makes the screen 350 wide and it runs 50 pixels past the right edge instead. That would give up the panel's alignment to the right edge. So the width becomes `std::min(width, std::max(host.width(), screen.minimumWidth()))`. For this example it gives 350 at x = -50: the right edge holds, and less is cut off than the 100 pixels of today. The outer `std::min` also means that a large minimum never makes the frame wider than requested, so a host with room gets the same rectangle as before.

Both `open` and `place` need this rule, so I put it in one file-local function, `panelFrame`, rather than write the comparison twice. A panel opened in a narrow window and one narrowed by a resize then end up with the same frame. `open` takes the minimum from the view of the screen it is given. `place` takes it from the view of `topViewController()`, because that is the screen the user is looking at, and other screens may have been pushed since the panel opened. If the stack reports no top controller, `place` falls back to the panel itself.

`width_` must keep the requested width, not the fitted one. If I stored the fitted value, a panel opened in a small window would stay small after the window grew. The assignment therefore stays as it is and gets a comment, since a later reader could easily take the fitted width for the natural thing to store. The chat view controller already calls `place` when its view is resized, so growing back needs no new hook.

The shadow is offset by -8 horizontally, so it falls to the left of the panel. Once the frame starts at x = 0 or below, nothing of the host remains there for it to fall on, yet the effect would still render the whole panel through an offscreen pixmap on each repaint. I switch the effect off when `frame.x() > 0` is false and on again otherwise. Disabling it is better than removing it, because `place` can then restore it without knowing its blur, offset and colour. This lives in `layPanel` together with `setGeometry`, so the geometry and the state of the shadow cannot drift apart.

That changes one piece of ordering in `open`: the panel's geometry is now set after `setGraphicsEffect`, because `layPanel` needs the effect to exist. Both steps still come before `raise` and `show`, so the panel is never shown at a wrong size. In `place`, `covered_->update()` still runs after the new geometry is in force, so the covered controls are worked out from the fitted panel.

One thing I still have to check is how the navigation controller sizes its screens when its own view changes width. Until now `place` only ever changed the panel's height and position, so a change of width is new to it. It probably resizes the screens along with its view, as it must for the height, but this is worth confirming on a stack with a covered screen.

Tests should pin down the frame with a host of 300 and a request of 400, both on opening and after shrinking an open panel, and then the return to x = 500 and a width of 400 when the host grows to 900. A case with a screen minimum of 350 should check that the right edge stays at the host's. The shadow's `isEnabled` should be false at 300 and true at 900.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QColor>
 #include <QGraphicsDropShadowEffect>
+#include <QRect>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 #include "app/chat/SidePanelEscape.h"
@@ -12,6 +14,25 @@
 #include "app/kit/ViewController/BXKNavigationController.h"
 #include "app/kit/ViewController/ViewController.h"
 
+namespace {
+
+// The panel's frame over `host`: `width` wide at its right edge, at its full
+// height. In a narrower host it takes the whole width, but stays as wide as
+// `screen` needs, up to `width`.
+QRect panelFrame(const QWidget& host, const QWidget& screen, int width) {
+  const int fitted = std::min(width, std::max(host.width(), screen.minimumWidth()));
+  return QRect(host.width() - fitted, 0, fitted, host.height());
+}
+
+// Lays `panel` in `frame`. Its shadow falls to its left, so a panel that
+// leaves nothing of the host there goes without.
+void layPanel(QWidget& panel, const QRect& frame) {
+  panel.setGeometry(frame);
+  if (QGraphicsEffect* const shadow = panel.graphicsEffect()) shadow->setEnabled(frame.x() > 0);
+}
+
+}  // namespace
+
 ChatSidePanel::ChatSidePanel(QObject& owner, std::function<void()> escaped)
     : owner_(owner), escaped_(std::move(escaped)) {}
 
@@ -19,8 +40,9 @@
                          bool takeFocus) {
   close();
   if (!screen) return;
-  const QRect frame(host.width() - width, 0, width, host.height());
-  screen->view()->setGeometry(frame);
+  QWidget& screenView = *screen->view();
+  const QRect frame = panelFrame(host, screenView, width);
+  screenView.setGeometry(frame);
   // An empty stack owned by the owner (not one rooted at it).
   auto* const navigation = new BXKNavigationController(&owner_);
   // A closed panel goes with its screens, whoever closed it.
@@ -28,12 +50,12 @@
   navigation->pushViewController(screen.release(), true);
   QWidget* const panel = navigation->view();
   panel->setParent(&host);
-  panel->setGeometry(frame);
   auto* const shadow = new QGraphicsDropShadowEffect(panel);
   shadow->setBlurRadius(5);
   shadow->setOffset(-8, 0);
   shadow->setColor(QColor(0, 0, 0, 85));
   panel->setGraphicsEffect(shadow);
+  layPanel(*panel, frame);
   panel->raise();
   panel->show();
   // What the panel hides cannot take the keyboard; it has it back before
@@ -43,6 +65,8 @@
                    &CoveredControls::release);
   navigation_ = navigation;
   covered_ = covered;
+  // The width asked for, not the fitted one: `place` goes back to it when
+  // the host has room again.
   width_ = width;
   followKeyboard(*panel, takeFocus);
 }
@@ -69,7 +93,10 @@
   if (!navigation_ || !navigation_->isViewLoaded()) return;
   QWidget* const panel = navigation_->view();
   if (panel->parentWidget() != &host) return;
-  panel->setGeometry(host.width() - width_, 0, width_, host.height());
+  // The screen in sight says how narrow the panel may get.
+  ViewController* const top = navigation_->topViewController();
+  const QWidget& screenView = top ? *top->view() : *panel;
+  layPanel(*panel, panelFrame(host, screenView, width_));
   // The window's other controls may have moved under it or out from it.
   if (covered_) covered_->update();
 }
